Preparing an "another" fill costs more with every fill recorded, because the fitting words of the same slots are counted again for each earlier fill. A stop that arrives during this counting is not noticed until it ends. The choice can also forbid more words than needed, and for a region fill it judges slots as if the whole grid took part. Make the preparation count a slot's words at most once, react to a stop, forbid nothing extra for an earlier fill that is already avoided, and judge slots by the region alone. The result must still differ from the earlier fills.

An "another" fill must not repeat an earlier one, so `Forbidden` goes through `fills_` and picks from each earlier fill one pair of slot and word that the search may not use. It prefers the word whose slot keeps the most other words, since losing one word hurts such a slot least. That goal is sound and I keep it. What needs work is how the choice is made, because it happens on the worker thread before the search starts and the user waits for it.

The first problem is repeated counting. For every earlier fill, the loop calls `FitSlot` on up to 20 matching slots. The arguments are the grid, the lexicons, the slot index, a limit of 0 and default options, and none of them depends on the earlier fill or on its word. The same slot therefore gets the same question once per earlier fill, apart from the effect of the `FitTimeUp()` cutoff.

Suppose five fills are recorded for a grid with 30 open slots, and all their words still fit. The present code makes 5 times 20, so 100 calls to `FitSlot`, for the same 20 slots. If each slot remembers its count, the same input needs 20 calls. The sixth and seventh recorded fills then add only cheap pattern comparisons. `FitTimeUp()` lets `FitSlot` go on testing past 64 words until 10 ms have passed since the count began, so the repeated calls are worth avoiding.

The second problem is the stop flag. `FitSlot` receives `SearchOptions{}`, whose `stop` is empty, and the loop itself never reads `stop_`. If the user asks for a stop while the words are being chosen, the worker finishes all the counting first. `FitSlot` asks `options.stop` before each word it tests, so passing a callback is enough to interrupt a count that is under way.

I do not want to hand it the search's own callback. That one probably also publishes the progress it is given, and figures from `FitSlot` would then appear as the progress of the fill. The callback for counting ignores its `SearchProgress` argument and only loads the flag. `Forbidden` has no parameter for the request's time limit, and its declaration stays as it is, so the limit is not consulted while counting. Counting each slot once still shortens the time spent there.

What should happen to the earlier fills that remain once a stop is seen? Returning a partial list is tempting but wrong. The search asks its stop callback before its first decision, so a grid that propagation alone completes could probably still come back filled, and it might repeat a fill that was left out of the list. Instead, `Roomiest` stops counting and returns the best candidate so far, which is the first candidate when nothing has been counted. Each remaining earlier fill that has a candidate and is not already ruled out still contributes a pair, at the price of pattern comparisons only.

The third problem is that the loop never looks at what it has already forbidden. Take two earlier fills, A and then B, with the same word in slot s, which has 12 fitting words. Slot t has 40, and A's word for t no longer fits the letters now in the grid, while B's does. The present code forbids A's word in s and then B's word in t. The first pair already rules B out, because B has that same word in s, so the second pair only narrows the search.

With the new loop, B's words are compared with the pairs in `forbidden`, the word in s is found there, and B is skipped. The same check handles an identical fill that was recorded twice. The comparison has to cover all of the fill's matching words and not just the first 20, so candidates are collected before any of them is counted. I considered looking for the smallest set of pairs that covers the earlier fills, but that is a harder problem with little to gain here.

The fourth problem concerns region fills. The loop skips inactive slots when it looks for candidates, yet it counts with default options, so every slot of the grid constrains the count. `FitSlot` gives 0 when the grid is inconsistent already. If some slot outside the region can take no word, each count is 0, and the strict comparison keeps the first candidate whatever room it really has.

With `active` passed on, slots outside the region no longer constrain the count. If two candidate slots inside such a region really have 3 and 25 fitting words, the present code sees 0 and 0 and forbids the word in the slot with 3. The new code sees 3 and 25 and picks the second. For a fill without a region, `active` is null in both versions, so this part changes nothing there.

I put the per-grid state into a small class, `OpenSlots`, in the unnamed namespace, because the counts and patterns belong to one grid and one call. Keeping them as members of `FillJob` would need invalidation whenever the grid, the region or the vocabulary changes. A local object avoids that, and the vocabulary's read lock, taken just before `Forbidden` is called, keeps the lexicons steady for its lifetime. The class holds references only to things that outlive the call.

The inner scan over all slots for every earlier word also goes away. A slot is identified by its start and direction, so a `std::map` keyed on that pair finds the one possible match, and the length is compared afterwards. Map entries do not move, so a candidate can point at its `OpenSlot` and the count can be stored there. Slots that are inactive or have no open square never enter the map, which preserves both of the existing conditions.

The order of preference has to stay as it is where nothing above applies. Candidates keep the order of the recorded words, 20 remains the most that are weighed for one earlier fill, and a later candidate wins only with a strictly larger count, so ties still go to the first. A fill with a single candidate needs no count at all, since there is nothing to compare it with. A fill with no candidate still forbids nothing.

A test should record several fills on one grid and check that each "another" fill differs from those before it. Another should record the same plain fill twice and check that an "another" fill still finds a different result. For regions, a useful case has a slot outside the region that no word fits, and asks for another fill inside it. A stop during preparation is harder to time, so I would check only that `Run` returns after `Stop` and that the next fill can start.

@@ -3,12 +3,15 @@
  * resets the progress counters, and Options builds the stop callback that publishes progress to
  * atomics. Search runs the search on a thread from start_ and joins it, so Run blocks until the
  * search ends. Run then turns the result into an outcome and records a complete fill's words, and
- * Forbidden uses those words to keep an "another" fill off every earlier one. Progress and Stop
- * may be called from other threads while a fill runs.
+ * Forbidden uses those words to keep an "another" fill off every earlier one, with OpenSlots to
+ * weigh which word of an earlier fill is best forbidden. Progress and Stop may be called from
+ * other threads while a fill runs; a stop also cuts that weighing short.
  */
 #include "studio/fill_job.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -29,6 +32,92 @@
 double SecondsSince(std::int64_t start_ms) {
   return static_cast<double>(NowMs() - start_ms) / 1000.0;
 }
+
+// The most words of one earlier fill that are weighed against each other.
+constexpr std::size_t kMaxWeighed = 20;
+
+// A slot of the present grid that the coming search fills.
+struct OpenSlot {
+  std::size_t index;  // into FindSlots(grid)
+  unsigned length;
+  std::string pattern;
+  std::optional<std::size_t> count;  // the words that fit, once counted
+};
+
+// A word of an earlier fill that could be placed again, and where.
+struct Candidate {
+  OpenSlot* slot;
+  const std::string* word;
+};
+
+// The slots of one grid that have an open square and take part in the search (`active`; null for
+// all). Each slot's fitting words are counted at most once, however many earlier fills ask. Needs
+// the vocabulary's Read() as long as it lives.
+class OpenSlots {
+ public:
+  OpenSlots(const Grid& grid, const std::function<bool(const Slot&)>& active,
+            SearchLexicons& lexicons, const std::atomic<bool>& stop)
+      : grid_(grid), lexicons_(lexicons), stop_(stop) {
+    // Slots outside the region must not constrain the counts, as they do not constrain the search.
+    options_.active = active;
+    // Leaves the progress alone: these counts are no part of the fill's own.
+    options_.stop = [&stop](const SearchProgress&) { return stop.load(); };
+    const std::vector<Slot> slots = FindSlots(grid);
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+      const Slot& slot = slots[s];
+      if (active && !active(slot)) continue;
+      std::string pattern = grid.ReadSlot(slot.start, slot.direction);
+      // A slot with no open square has nothing to forbid.
+      if (pattern.find('*') == std::string::npos) continue;
+      open_.emplace(
+          std::pair(slot.start, slot.direction),
+          OpenSlot{s, slot.length, std::move(pattern), std::nullopt});
+    }
+  }
+
+  // The present slot with the start, direction and length of `earlier`, when `word` fits what it
+  // holds now; null otherwise. An index would not do, as the grid may have changed since.
+  OpenSlot* Find(const Slot& earlier, const std::string& word) {
+    const auto found = open_.find(std::pair(earlier.start, earlier.direction));
+    if (found == open_.end() || found->second.length != earlier.length ||
+        !MatchPattern(found->second.pattern, word)) {
+      return nullptr;
+    }
+    return &found->second;
+  }
+
+  // Of `candidates` (at least one), the one whose slot keeps the most words; the first of them
+  // when counts tie. Once a stop is asked for, the best of those counted until then.
+  Candidate Roomiest(const std::vector<Candidate>& candidates) {
+    Candidate best = candidates.front();
+    if (candidates.size() == 1) return best;
+    std::size_t best_count = 0;
+    const std::size_t weighed = std::min(candidates.size(), kMaxWeighed);
+    for (std::size_t k = 0; k < weighed && !stop_.load(); ++k) {
+      const std::size_t count = Count(*candidates[k].slot);
+      if (count > best_count) {
+        best = candidates[k];
+        best_count = count;
+      }
+    }
+    return best;
+  }
+
+ private:
+  std::size_t Count(OpenSlot& slot) {
+    if (!slot.count) {
+      slot.count =
+          FitSlot(grid_, lexicons_, slot.index, 0, options_, FitTimeUp()).count;
+    }
+    return *slot.count;
+  }
+
+  const Grid& grid_;
+  SearchLexicons& lexicons_;
+  const std::atomic<bool>& stop_;
+  SearchOptions options_;
+  std::map<std::pair<CellIndex, int>, OpenSlot> open_;  // by start, direction
+};
 
 }  // namespace
 
@@ -86,6 +175,8 @@
       auto lock = vocabulary.Read();
       try {
         if (request.another) {
+          // A stop during this call only ends its counting early: the pairs still cover the
+          // earlier fills, and the search below then ends by its own stop callback.
           options.forbidden =
               Forbidden(request.grid, request.kind, options.active, vocabulary);
           // After one recorded fill, the next "another" fill gets seed 2.
@@ -169,44 +260,28 @@
     const Grid& grid, PuzzleKind kind,
     const std::function<bool(const Slot&)>& active, Vocabulary& vocabulary) {
   std::vector<std::pair<std::size_t, std::string>> forbidden;
-  const std::vector<Slot> slots = FindSlots(grid);
+  OpenSlots slots(grid, active, vocabulary.Lexicons(kind), stop_);
   for (const std::vector<EarlierWord>& fill : fills_) {
-    // Of the earlier fill's words the machine could place again, forbid the
-    // one whose slot keeps the most other words: the likeliest to leave the
-    // grid fillable.
-    std::optional<std::pair<std::size_t, std::string>> best;
-    std::size_t best_count = 0;
-    std::size_t tried = 0;
+    // The earlier fill's words the machine could place again, in their order.
+    std::vector<Candidate> candidates;
+    // Whether a pair forbidden for another fill keeps off this one too.
+    bool covered = false;
     for (const EarlierWord& placed : fill) {
-      for (std::size_t s = 0; s < slots.size(); ++s) {
-        const Slot& slot = slots[s];
-        // Slots are found again in the present grid, so an earlier word is matched by start,
-        // direction and length, not by index. Slots outside the region are skipped.
-        if (slot.start != placed.slot.start ||
-            slot.direction != placed.slot.direction ||
-            slot.length != placed.slot.length || (active && !active(slot))) {
-          continue;
-        }
-        const std::string pattern = grid.ReadSlot(slot.start, slot.direction);
-        // A slot with no open square has nothing to forbid, and the word must still fit what is
-        // there. At most 20 FitSlot counts are tried per earlier fill.
-        if (pattern.find('*') == std::string::npos ||
-            !MatchPattern(pattern, placed.word) || tried == 20) {
-          continue;
-        }
-        ++tried;
-        const std::size_t count = FitSlot(grid, vocabulary.Lexicons(kind), s, 0,
-                                          SearchOptions{}, FitTimeUp())
-                                      .count;
-        // A strict comparison keeps the first slot found when counts tie.
-        if (!best || count > best_count) {
-          best = std::pair(s, placed.word);
-          best_count = count;
-        }
-      }
+      OpenSlot* slot = slots.Find(placed.slot, placed.word);
+      if (slot == nullptr) continue;
+      covered = std::any_of(
+          forbidden.begin(), forbidden.end(), [&](const auto& pair) {
+            return pair.first == slot->index && pair.second == placed.word;
+          });
+      if (covered) break;
+      candidates.push_back({slot, &placed.word});
     }
     // An earlier fill with no word that could be placed again forbids nothing.
-    if (best) forbidden.push_back(*best);
+    if (covered || candidates.empty()) continue;
+    // Forbid the word whose slot keeps the most other words: the likeliest to
+    // leave the grid fillable.
+    const Candidate best = slots.Roomiest(candidates);
+    forbidden.emplace_back(best.slot->index, *best.word);
   }
   return forbidden;
 }
